The href dialog stores the same file in different forms, depending on how the user names it. A full path typed or pasted into the field goes into the selected rows as it stands, with any quotes and blanks around it, and a browsed file that has no relative form lands as a bare Windows path. Typed and browsed files should get the form that a dropped file gets, and typed relative paths should get forward slashes. An href already in the list must stay exactly as it is. Browse should also ignore a query after the file name, and it should not offer a web address as the starting file.

The dialog has three ways to name a file: drop it, browse for it, or type it. According to the comment in `OnBrowse`, `RelativeToPage` falls back to a file URL when no relative reference can be made, and that function is what a dropped file goes through. The other two ways do not follow it, so the href that ends up in the rule list depends on how the user pointed at the file.

The typed case is the plainest. `OnOK` reads the combo with `GetDlgItemText` into `m_chosenHref` and passes that string to `SetItemText` for every selected row. Nothing looks at the text in between. If the user pastes `"C:\site\css\main.css"` with the double quotes that a copied path often carries, the cells receive the quotes, the drive letter and the backslashes. None of that is useful as a style sheet reference in a page.

The browse case differs only in its fallback. `OnBrowse` turns the chosen path into a file URL and asks `MakeRelativeFileReference` for a relative form, but when that fails, or when `base` is empty, it assigns `chosen` itself. The comment there states the difference openly. I see no reason for it, and the class declares dropped and browsed files as having the same effect on the field, so I treat it as a defect rather than a choice to preserve.

This matters beyond looks. The CSS window finds the rows of a sheet by their href, so two spellings of one file probably count as two sheets when the rules are saved. Rows that the user meant to move into an existing sheet would then sit apart from it, and both groups would aim at the same file on disk.

The common form already exists in `RelativeToPage`, so both remaining ways should reach it. For browsing, that means replacing the separate conversion with one call that takes `chosen` and `base`. I keep passing the local `base` instead of asking for the page URL again, because `OnBrowse` has already replaced its backslashes with slashes, and the relative form should go on being computed from that value.

Typed text needs more care, because most of it is not a full path. Sending everything through `RelativeToPage` would be wrong: an ordinary `css/main.css` would probably be taken for a local path and turned into a file URL. I therefore add a small function, `HrefFromText`, which trims blanks and surrounding quotes, sends only full paths and `file:` URLs to `RelativeToPage`, and otherwise changes nothing but backslashes in text without a scheme.

A full path is either two leading backslashes, or a single character followed by a colon and a slash of either kind. Two leading forward slashes do not count, since `//host/main.css` is a URL that leaves out its scheme. A drive path typed with forward slashes gets backslashes before the conversion, so `C:/site/css/main.css` reaches `RelativeToPage` in the same shape as a dropped path.

One case has to be exempt. A page may already contain a sheet whose href is `D:\css\old.css`, and that text is then in the combo's list. If the user picks it, the rows must join that sheet, so the string must not change. `OnOK` therefore collects the hrefs from the rule list at that moment and converts the text only when no row has exactly that href. I read the list again instead of relying on `m_knownHrefs`, because the dialog is modeless and the rows can change while it is open.

Take a page at `file:///C:/site/index.html` and the quoted path from before, with no row using that text. Today every selected cell becomes `"C:\site\css\main.css"`, quotes included. With the new code the quotes go, `IsFullPath` accepts the rest, and the cell should become `css/main.css`. Typing `css\main.css` gives that same href, because it has no scheme and its backslash becomes a slash. Today it is stored with the backslash.

For browsing, take a page opened from a web server and the file `D:\shared\base.css`. No relative file reference can be expected between the two, so today the combo shows `D:\shared\base.css`. Afterwards it shows the file URL for that path, just as it would if the file had been dropped. If the user then presses OK, `HrefFromText` sees the `file:` scheme and passes it to `RelativeToPage` again, which should give the same URL back.

The start of `OnBrowse` needs attention too, because it hands whatever the field names to the file dialog. For `main.css?v=2` the combined URL keeps its query, so the proposed file name probably ends in `?v=2`, which no Windows file can be called. I cut the combined URL at the question mark. I leave `#` alone, because it is legal in a file name and cutting there could damage a real one.

A web address in the field is a similar problem. With `https://example.com/a.css` the current code still sends the combined text through `FileUrlToPath` and passes the result on as the starting file. There is no local file behind it, so `chosen` now stays empty when the combined URL has a scheme other than `file`. `HasScheme` requires at least two characters before the colon, which keeps `C:` from being read as a scheme. The typed text also goes through `HrefFromText` first, so a quoted path starts the dialog at the right file.

The remaining behaviour stays close to what it was. All rows are still changed inside the one `CHisGroup`, so a single undo covers them. A web address keeps its characters apart from surrounding blanks and quotes. Text that consists only of blanks is now stored as an empty href instead of a cell of spaces. `m_chosenHref` holds the converted text after OK, so any code that reads it gets the same value as the cells. The comment at the top of the file needs rewording, since typed files now take part in the conversion.

Tests should type a quoted full path, a path with a backslash between folders, and a web address, then press OK and compare both the cell and `m_chosenHref`. Another test should give one row a plain Windows path as its href, pick that text for a second row, and check that both cells are identical. Where the file dialog can be answered from a test, it is worth checking the starting file for an href with a query and for a web address, and the file URL that results when there is no page.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an href for the selected rows of the CSS list. Refresh gathers the hrefs
- * already in the list and the first selected row's own into the combo; OnOK writes the combo's
- * text back to the selected rows. A file that is browsed for or dropped passes through URL form
- * and lands in the combo as a reference relative to the page where one can be made. Nothing
- * reaches the list before OnOK.
+ * already in the list and the first selected row's own into the combo; OnOK writes the href that
+ * the combo's text stands for to the selected rows. A file that is browsed for, dropped, or typed
+ * as a full path or file URL passes through URL form and becomes a reference relative to the page
+ * where one can be made, else a file URL. An href the list already has is written as it stands.
+ * Nothing reaches the list before OnOK.
  */
 #include "windows/HrefDlg.h"
 
@@ -40,6 +41,45 @@
 bool StartsNoCase(const CString& text, const char16_t* prefix, int n) {
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
+
+bool HasText(const CStrArray& texts, const CString& text) {
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+    if (texts[i] == text) return true;
+  return false;
+}
+
+// A scheme is what stands before a colon that comes ahead of any slash, query or fragment. It has
+// at least two characters, so the letter of a drive is none.
+bool HasScheme(const CString& text) {
+  const int end = text.FindOneOf(u":/\\?#");
+  return end > 1 && text.GetAt(end) == u':';
+}
+
+bool HasFileScheme(const CString& text) { return StartsNoCase(text, u"file:", 5); }
+
+// "C:\dir\a.css", the same with slashes, or "\\server\share\a.css". Two leading slashes are no
+// path: "//host/a.css" is a URL that leaves out its scheme.
+bool IsFullPath(const CString& text) {
+  if (StartsNoCase(text, u"\\\\", 2)) return true;
+  return text.GetLength() > 2 && text.GetAt(1) == u':' && (text.GetAt(2) == u'\\' || text.GetAt(2) == u'/');
+}
+
+// The href that text typed or pasted into the combo stands for. Blanks and double quotes around it
+// go (a copied path often comes in quotes). A full path or file URL gets the form a dropped file
+// gets, a relative path gets forward slashes, and any other URL keeps its characters.
+CString HrefFromText(const CString& text, const CString& page) {
+  CString href = text;
+  href.Trim();
+  href.Trim(u'"');
+  if (IsFullPath(href)) {
+    // Dropped paths come with backslashes, so a path typed with slashes is given them too.
+    href.Replace(u"/", u"\\");
+    return CHrefDlg::RelativeToPage(href, page);
+  }
+  if (HasFileScheme(href)) return CHrefDlg::RelativeToPage(href, page);
+  if (!HasScheme(href)) href.Replace(u"\\", u"/");
+  return href;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHrefDlg, CBitDialog)
@@ -99,6 +139,11 @@
   // changed here are undone together.
   CHisGroup group(*m_list);
   GetDlgItemText(kHrefCombo, m_chosenHref);
+  // An href that a row already has stays as it is, even a plain path, so that the selected rows
+  // join that row's sheet. The list is read anew because it can have changed since Refresh.
+  CStrArray listHrefs;
+  CollectHrefs(listHrefs);
+  if (!HasText(listHrefs, m_chosenHref)) m_chosenHref = HrefFromText(m_chosenHref, PageUrl());
   CListCtrl& list = m_list->GetListCtrl();
   for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
     list.SetItemText(row, kColHref, m_chosenHref);
@@ -148,22 +193,25 @@
   base.Replace(u"\\", u"/");
   CString typed;
   GetDlgItemText(kHrefCombo, typed);
+  typed = HrefFromText(typed, base);
   CHtmlStr combiner;
   CString combined;
   // The typed reference is resolved against the page and turned into a path, so the file dialog is
   // given the file the field now names.
   combiner.CombineUrl(base, typed, combined);
-  CHtmlStr path(combined);
-  path.FileUrlToPath();
-  CString chosen = path.GetText();
+  // A query is no part of the file's name. Only '?' is cut at, because a name can hold a '#'.
+  const int query = combined.Find(u'?');
+  if (query >= 0) combined.Truncate(query);
+  // A web address names no file here, so the file dialog then starts without one.
+  CString chosen;
+  if (!HasScheme(combined) || HasFileScheme(combined)) {
+    CHtmlStr path(combined);
+    path.FileUrlToPath();
+    chosen = path.GetText();
+  }
   CHtmlFile file;
   // A cancelled dialog leaves the combo's text untouched.
   if (!file.CssFileDialog(chosen, u"外部CSSファイルの指定") || chosen.IsEmpty()) return;
-  CHtmlStr url(chosen);
-  url.PathToFileUrl();
-  CString relative;
-  // The fallback here is the chosen path itself, unlike RelativeToPage, which falls back to the
-  // file URL.
-  if (base.IsEmpty() || !CHtmlStr().MakeRelativeFileReference(base, url.GetText(), relative)) relative = chosen;
-  SetDlgItemText(kHrefCombo, relative);
-}
+  // The same form as a dropped file gets, including the file URL where no relative one can be made.
+  SetDlgItemText(kHrefCombo, RelativeToPage(chosen, base));
+}
